The banner strip and the full-screen test ad each build their own yellow "AD_TEST_TAG" tag and each put together the network and unit text by hand. A change to the tag's look or to the separator therefore has to be made twice, and the two ads can drift apart. Define each of these once for both kinds of ad, with the drawn result unchanged.

The tag that marks an ad as a test is built by the same three statements in two places. One is the loop over the banners and the other is the card of the full-screen ad. Both add a child named "Tag", give it an Image coloured kMarker, and put a "Label" text in near-black on it with the term AD_TEST_TAG. What differs is the parent, the anchor, the position, the size and the font size. The line naming the ad's origin is also written twice, as NetworkName followed by " · " and the unit.

Nothing is wrong on screen today, but the repetition works against what the tag is for. Both ads should be marked the same way, and at present that holds because two sets of literals happen to agree. If someone changes the label colour or the separator in one place, the other keeps the old value and nothing fails to compile.

I move the tag into AddTestTag, which takes the five differing values as parameters, and the origin text into SourceLabel. Both go into the unnamed namespace directly after kMarker, because the tag needs that constant, and no header has to change. AddTestTag returns nothing, since neither caller uses the tag node once its label is set. I considered one fixed tag size for both ads, but that would change the drawing: the strip and the card give their tags different room. I also leave the title and body texts as they are, because their anchors, sizes and contents differ too much for a shared function to make them simpler.

The banner passes anchor {0, 0.5f}, position {80, 0}, size {130, 56} and font size 26. The card passes {0.5f, 1}, {0, -70}, {220, 70} and 34. These are the values that stand in the two places now, so the nodes come out the same. For the text, take a banner whose network name is "admob2" and whose unit is "home", with the term translated as "Test banner". The present expression gives "Test banner  admob2 · home", and so does the new one, because the two spaces after the translation stay in the banner's own SetText call. A full-screen ad with the same network and unit reads "admob2 · home" before and after.

The order of children matters, since later siblings draw above earlier ones. The tag is still added before "Body" in the strip and before "Title" in the card, so the order holds. The child names "Tag" and "Label" also stay, which keeps any lookup by path working. A test should pin down that both kinds of ad have a "Tag/Label" text bound to AD_TEST_TAG, with font size 26 on the strip and 34 on the card. It should also compare the complete banner and unit texts, separator included.

@@ -52,6 +52,20 @@
 
 constexpr engine::Color kInk{1, 1, 1, 1};
 constexpr engine::Color kMarker{1, 0.82f, 0.2f, 1};
+
+// The plate that marks an ad as a test. Banners and full-screen ads both carry it, so only its
+// place and its sizes are left to the caller.
+void AddTestTag(engine::Node* parent, engine::Vec2 anchor, engine::Vec2 pos, engine::Vec2 size,
+                float fontSize) {
+    engine::Node* tag = Place(parent->AddChild("Tag"), anchor, pos, size);
+    tag->AddComponent<engine::Image>()->SetColor(kMarker);
+    AddText(tag, "Label", fontSize, {0.1f, 0.1f, 0.1f, 1})->SetTerm("AD_TEST_TAG");
+}
+
+// Where an ad comes from, as shown on it. These are raw names and are not translated.
+std::string SourceLabel(AdNetworkKind network, const std::string& unit) {
+    return std::string(NetworkName(network)) + " · " + unit;
+}
 
 }  // namespace
 
@@ -102,9 +116,7 @@
             strip->AddComponent<engine::Image>()->SetColor({0.13f, 0.2f, 0.3f, 1});
             // Centred 80 from the left edge and 130 wide, the tag covers 15 to 145. The body below
             // is 180 narrower than the strip and shifted right by 70 to keep clear of it.
-            engine::Node* tag = Place(strip->AddChild("Tag"), {0, 0.5f}, {80, 0}, {130, 56});
-            tag->AddComponent<engine::Image>()->SetColor(kMarker);
-            AddText(tag, "Label", 26, {0.1f, 0.1f, 0.1f, 1})->SetTerm("AD_TEST_TAG");
+            AddTestTag(strip, {0, 0.5f}, {80, 0}, {130, 56}, 26);
             engine::Node* body = strip->AddChild("Body");
             body->SetAnchors({0, 0}, {1, 1});
             body->SetSizeDelta({-180, 0});
@@ -113,7 +125,7 @@
             // Mixes a translated term with raw names, so it is set as finished text and not
             // through SetTerm like the tag.
             text->SetText(engine::Terms::Instance().Translate("AD_TEST_BANNER") + "  " +
-                          NetworkName(b.network) + " · " + b.unit);
+                          SourceLabel(b.network, b.unit));
         }
     }
 
@@ -159,16 +171,14 @@
 
     engine::Node* card = Place(screen->AddChild("Card"), {0.5f, 0.5f}, {0, 60}, {600, 520});
     card->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.08f});
-    engine::Node* tag = Place(card->AddChild("Tag"), {0.5f, 1}, {0, -70}, {220, 70});
-    tag->AddComponent<engine::Image>()->SetColor(kMarker);
-    AddText(tag, "Label", 34, {0.1f, 0.1f, 0.1f, 1})->SetTerm("AD_TEST_TAG");
+    AddTestTag(card, {0.5f, 1}, {0, -70}, {220, 70}, 34);
     engine::Node* title = Place(card->AddChild("Title"), {0.5f, 0.5f}, {0, 40}, {560, 120});
     engine::Text* titleText = AddText(title, "Text", 48, kInk);
     titleText->SetBold(true);
     titleText->SetTerm(rewarded ? "AD_TEST_REWARDED" : "AD_TEST_INTERSTITIAL");
     engine::Node* unit = Place(card->AddChild("Unit"), {0.5f, 0.5f}, {0, -60}, {560, 60});
     AddText(unit, "Text", 26, {1, 1, 1, 0.7f})
-        ->SetText(std::string(NetworkName(sim.ShowingNetwork())) + " · " + sim.ShowingUnit());
+        ->SetText(SourceLabel(sim.ShowingNetwork(), sim.ShowingUnit()));
     if (rewarded) {
         engine::Node* countdown = Place(card->AddChild("Countdown"), {0.5f, 0}, {0, 70}, {560, 80});
         // Left blank here, because Sync fills it right after this method returns. For an
